In the workspace window, the only page-related key is Ctrl+Q for quitting. Changing the page without the mouse means walking the focus to the sidebar first, which is slow for anyone who moves between pages often.

Let Ctrl with a row's number open that page, counting from the top, and let Ctrl+PageUp and Ctrl+PageDown open the page above or below, stopping at both ends. This should act like clicking the row, focus included. Each sidebar row should show its number key where its title leaves room, and give it in its tool tip and accessible description.

The window's constructor creates one QShortcut, Ctrl+Q with the context Qt::WindowShortcut, and its handler calls onQuit() on the model. No shortcut for a page stands beside it. A SidebarRow sets a text and an accessible name from title(page), and it paints a symbol and that title. So neither the window nor the row offers a quick way to a page from the keyboard, and nothing on the row would hint at one.

The natural key for a page is Ctrl with the row's number, because the rows stand in a fixed order that the user can count. Ctrl+PageUp and Ctrl+PageDown complement this for a user who only wants the neighbouring page. Both forms are common in applications with a list of pages, so they need little explaining.

The number has to come from one place, since the window needs it for the shortcut and the row needs it for the hint. I add a small function, pageShortcut(), which walks allWorkspacePages and returns Ctrl with the position, counted from 1. The sidebar's rows are built from that same list, so the digits follow the visible order. If the pages are reordered one day, the keys and the hints move together.

There are only nine usable digits, so pageShortcut() returns an empty QKeySequence for a page after the ninth. The workspace has seven pages today, so this case does not occur yet. If it did, the QShortcut would have no key to react to and the row would have no key text to paint. That is better than running past Qt::Key_9 into the key codes for punctuation.

For the action itself I could let the shortcut write the page into the model. That would be a second copy of what a click on the row does, and the two could drift apart. Calling click() on the row is safer: whatever is connected to its clicked signal runs, including any test for a page that is already chosen or for an open dialog. The row's own comment says that a click never checks it by itself, and SidebarRow overrides nextCheckState() with an empty body, so click() cannot mark a row whose page is not shown.

QAbstractButton::setShortcut() would be another route, and it needs even less code. However, it answers with an animated click, which is delayed by about a tenth of a second, and setText() replaces the button's shortcut. It also offers nothing for the PageUp and PageDown keys, which belong to no single row. A QShortcut owned by the window matches the way Ctrl+Q is already made, so I stay with that.

Focus needs care. When the mouse presses a row, the row takes the focus before the click is emitted, because its focus policy is Qt::StrongFocus. Calling click() from code does not move the focus. If a text field on the old page had it, the field would still hold the focus when its page is replaced, and Qt would have to pick some other widget. I therefore call setFocus(Qt::ShortcutFocusReason) on the row before click(). A field then loses the focus first and can finish its input, just as it does with the mouse.

One consequence is that pressing the number of the page already shown moves the focus to its row. That is also what clicking that row does, and it gives keyboard users a direct way back to the sidebar. I keep it and do not add a special case.

The stepping keys start from the row whose shown() is true, not from the page the model names. The marked row is what the user sees, so "the page below" should mean the one below the mark. If no row is marked, which is the case for a window without a model, the step does nothing. Take seven rows with the third one marked: its index is 2, so Ctrl+PageDown presses index 3 and Ctrl+PageUp presses index 1. With the first row marked, Ctrl+PageUp gives index -1, which fails the bounds test, so the page stays. I prefer stopping to wrapping round, because a jump from the first row to the last is surprising in a vertical list.

I turn off auto-repeat for all the new shortcuts. A page is built anew each time it is chosen, so holding Ctrl+PageDown would otherwise build and discard every page on the way. With auto-repeat off, one press makes one step. The Ctrl+Q shortcut keeps its settings.

The hint goes into the row's existing text rectangle, aligned to the right, in the caption size and the secondary colour. That colour is documented as readable on a selected row, so it also works on the tinted one. The title must not suffer, so the hint is painted only when the title, a gap of 12 px and the key text fit in the rectangle together. In a row 226 px wide the rectangle is 226 - 44 = 182 px wide. At present a title of 50 px is painted alone. With the hint, a key text of 34 px needs 50 + 12 + 34 = 96 px in all, so both appear and the key text ends 8 px before the row's right edge. A translated title of 140 px would need 186 px, so the hint is left out and the title is painted exactly as before.

Because the hint can be missing, the key also goes into the tool tip, together with the title, as in "Wi-Fi (Ctrl+1)" if that page came first. The accessible description carries the key alone, since the accessible name already holds the title. The key text comes from QKeySequence::toString() with NativeText, so no new entry in the string tables is needed.

I have to check two things outside these lines. The handler connected to the row's clicked signal probably writes the wanted page into the model and leaves the page change to refresh(), which is what makes click() sufficient. The other question is whether a control on one of the pages already uses Ctrl+PageUp, Ctrl+PageDown or Ctrl with a digit, since a window shortcut normally takes precedence over it. While a window-modal dialog is active, the shortcuts do not fire, because their context requires the workspace's own window to be active. The new QShortcut objects are created after the one for Ctrl+Q, so code that looks up the window's first shortcut still finds that one.

A test should show the window, send Ctrl with each digit, and compare the model's page with the page of the matching entry in sidebarRows(). It should also check that this row has the focus afterwards. Further cases are Ctrl+PageUp on the first row and Ctrl+PageDown on the last, both of which must leave the page alone, and one step in each direction from a row in the middle. For the rows, it is enough to check that the tool tip contains the key text and that the accessible name is still the plain title.

@@ -5,7 +5,9 @@
  * the header and the observation of agents. Dialogs found open are watched until they hide or are
  * destroyed, after which a queued call retries the postponed page change and any waiting password
  * request. The settings controls work alike: input goes to the store, model or controller, and
- * refresh() reads back what it then holds.
+ * refresh() reads back what it then holds. The keyboard shortcuts of the pages, Ctrl with a row's
+ * number and Ctrl+PageUp or Ctrl+PageDown, press a sidebar row and so take the same way as the
+ * mouse.
  */
 #include "Tovrin/Workspace/WorkspaceWindow.hpp"
 
@@ -28,8 +30,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -145,6 +149,24 @@
         painter.fillPath(shape, CardLook::withOpacity(CardLook::primary(palette()), 0.08));
     }
 };
+
+// The keys that open a page: Ctrl with the number of its sidebar row, counted from 1. The rows are
+// made in the order of allWorkspacePages, so the position there is the number. A page after the
+// ninth has no digit left and gets an empty sequence, which no key press matches.
+QKeySequence pageShortcut(WorkspacePage page)
+{
+    int number = 1;
+    for (const auto candidate : allWorkspacePages) {
+        if (number > 9) {
+            break;
+        }
+        if (candidate == page) {
+            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        }
+        ++number;
+    }
+    return {};
+}
 
 // Pages that other parts of the application fill.
 QWidget* placeholder(WorkspacePage page, QWidget* parent)
@@ -175,6 +197,13 @@
     setObjectName("workspace.sidebar." + key(page));
     setText(title(page));
     setAccessibleName(title(page));
+    // The row paints its keys only where the title leaves room; the tool tip and the description
+    // always have them.
+    const QString keys = pageShortcut(page).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        setToolTip(QStringLiteral("%1 (%2)").arg(title(page), keys));
+        setAccessibleDescription(keys);
+    }
     // Checked is the shown page, which assistive technology reads as
     // selected; a click never checks it by itself.
     setCheckable(true);
@@ -222,7 +251,19 @@
                        CardSymbols::pixmap(symbol(page_), CardLook::primary(p), 16, devicePixelRatioF()));
     painter.setPen(CardLook::primary(p));
     painter.setFont(font());
-    painter.drawText(QRect(8 + 20 + 8, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textArea(8 + 20 + 8, 0, width() - 44, height());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The keys share the title's area, at its right end. A title too long to leave a gap of 12 px
+    // keeps the area to itself.
+    const QString keys = pageShortcut(page_).toString(QKeySequence::NativeText);
+    const QFont keysFont = CardLook::font(CardLook::TextStyle::caption);
+    const int needed =
+        fontMetrics().horizontalAdvance(text()) + 12 + QFontMetrics(keysFont).horizontalAdvance(keys);
+    if (needed <= textArea.width()) {
+        painter.setPen(CardLook::secondary(p));
+        painter.setFont(keysFont);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, keys);
+    }
     if (showsFocusFrame(*this)) {
         drawFocusFrame(painter, QRectF(rect()), 6, p);
     }
@@ -481,6 +522,39 @@
             model_->onQuit();
         }
     });
+
+    // The shortcuts of the pages. Each key press counts once: a page is built anew when it is
+    // chosen, so a key held down must not run through them.
+    const auto addShortcut = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    // Like a press of the mouse, this gives the row the focus before the click, so a field on the
+    // old page has lost the focus by the time its page is replaced.
+    const auto press = [](SidebarRow* row) {
+        row->setFocus(Qt::ShortcutFocusReason);
+        row->click();
+    };
+    for (auto* row : rows_) {
+        addShortcut(pageShortcut(row->page()), [press, row] { press(row); });
+    }
+    // Counted from the marked row, which is the page on show. There is no wrapping round: beyond
+    // the first and the last row nothing happens.
+    const auto pressNeighbour = [this, press](int step) {
+        const auto shown =
+            std::find_if(rows_.begin(), rows_.end(), [](const SidebarRow* row) { return row->shown(); });
+        if (shown == rows_.end()) {
+            return;
+        }
+        const int next = static_cast<int>(shown - rows_.begin()) + step;
+        if (next >= 0 && next < static_cast<int>(rows_.size())) {
+            press(rows_[static_cast<std::size_t>(next)]);
+        }
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pressNeighbour] { pressNeighbour(-1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pressNeighbour] { pressNeighbour(1); });
 
     if (model_) {
         connect(model_, &CardModel::changed, this, &WorkspaceWindow::refresh);
